The project settings dialog tests drive Load, Save and Save As only with file dialogs that answer a path. Nobody checks what happens when the user presses Cancel in the file dialog, although that is an everyday action and a mistake there could lose unsaved folder entries or change the project path. Please cover it for Load, for Save when it has to ask for a name, and for Save As. After a cancel the settings dialog should stay open, with folder list, path, caption and project file as they were. Cancelling a second Load should also keep what the first one left.

The fixture scripts its file dialogs through m_files, and the comment on that member describes Answer() only as setting the path that a file dialog will return. The tests use it in that way: they queue a path, press the button and check the outcome. Cancelling, the other way a user can leave a file dialog, is never tried. The need is therefore missing coverage; I have no sign that the dialog itself misbehaves.

The support for this already exists. ScriptedFileDialogs treats an empty answer as Cancel: Ask records the request, takes the empty path from the queue and returns false. ISetupFileDialogs documents false as the result when the user cancelled. I can therefore express a cancel with Answer(WString()), without touching the shared test support.

Cancel deserves its own cases because a careless handler can do damage without any message. If OnLoad ignored the false result, it would try to read an empty path, and it could empty the folder list and blank the project path. If OnSaveAs ignored it, the path and the caption could change although no name was chosen. In both cases the user would lose something by pressing the button that is meant to be safe.

I put the cancel into a small fixture helper next to Click, because two tests need it. It queues the empty answer, presses the button and checks that exactly one more request was recorded. That count matters: a button that did nothing would also leave the list, the path and the caption alone, so the checks for unchanged state would pass without a file dialog ever being asked for. I compare with the count before the click instead of clearing requests, so the helper can also be called after an earlier file dialog in the same run.

ScriptedFileDialogs also returns false when its queue is empty, so leaving out the Answer call would have the same effect today. I prefer to queue the empty path explicitly. It says what the user does, and it doesn't depend on what an empty queue answers.

The new test takes four cases. Load and Save As start from work.prj, which exists on disk. Save starts once with no path and once with the path of a folder, because those are the situations in which Save has to ask for a name. Save on an ordinary project file is left out, since it writes in place and has no file dialog to cancel. The folder has to be created first so that the path really names one.

Each case adds /srv/kept before pressing the button, so the list holds an edit that exists only in the dialog. Take the case with work.prj and button 1006. The path is the full path of work.prj, the list is /srv/one and /srv/kept, and the file contains one folder, /on/disk. After the cancelled Save As all three must be the same, and the file must still match byte for byte. Had the dialog written its list to the current path anyway, /on/disk would be gone and the comparison would fail. I read the caption just before the button is pressed and compare it afterwards, because the caption for an empty path is not something this test should fix.

The checks on the open dialog and the file run before OK is pressed, so they describe the effect of the cancel alone. After OK the test also looks at the lists handed back: the folders with the edit, and the index and classificator lists as they were given. A cancel that damaged something kept outside the visible list would show up there.

The Load test needs a different sequence. At present its script copies the list into shown after Load and presses OK straight away. Suppose a file loads as /loaded/a and /loaded/b. The present lines record those two entries and close the dialog, so a later Load that emptied the list on cancel would go unnoticed. With the new lines a second Load is cancelled after the copy, and the list must still equal shown; an empty list would fail at that point. When the first Load leaves the list empty, the same comparison requires it to stay empty. The second Load runs after nobody.reset(), so the changed file permissions play no part in it.

The remaining edits are comments. The one on m_files has to say that an empty path stands for Cancel, because the helper relies on it, and the summary at the top should mention cancelled file dialogs. No existing check is dropped or loosened. The one assumption I make about the dialog's own code is that Load does not first ask about unsaved edits; its header describes no such question, so this is probably safe, but it should be confirmed when the tests run.

@@ -1,6 +1,6 @@
 // The project settings dialog as a user drives it: the folder list edited
 // in place, Load, Save and Save As of real project files, with the file
-// dialogs and message boxes scripted.
+// dialogs and message boxes scripted, and file dialogs left with Cancel.
 #include "app/core/AppStringTable.h"
 #include "app/core/SearchProject.h"
 #include "app/dialogs/ProjectSettingsDlg.h"
@@ -67,9 +67,19 @@
     // Besides IDOK and IDCANCEL the tests press 1005 for Save, 1006 for Save As and 1007 for Load.
     void Click(UINT id) { QTest::mouseClick(m_settings->GetButton(id), Qt::LeftButton); }
 
+    // Presses a button that asks for a file and leaves the file dialog with Cancel. The count shows
+    // that the dialog was asked for at all; a dead button would change nothing either.
+    void ClickAndCancelFileDialog(UINT id)
+    {
+        const size_t before = m_files.requests.size();
+        m_files.Answer(WString());
+        Click(id);
+        EXPECT_EQ(m_files.requests.size(), before + 1) << id;
+    }
+
     TempTree m_tree;
-    // Answer() sets the path that a file dialog will return, and requests records what each dialog
-    // was asked for.
+    // Answer() sets the path that a file dialog will return, an empty one standing for Cancel, and
+    // requests records what each dialog was asked for.
     ScriptedFileDialogs m_files;
     std::vector<WString> m_index = {u"/idx/a.idx", u"/idx/b.idx"};
     std::vector<WString> m_folders = {u"/srv/one"};
@@ -192,6 +202,49 @@
     EXPECT_EQ(folders, (std::vector<WString>{u"/srv/one", u"/srv/again"}));
 }
 
+TEST_F(ProjectSettingsDlgTest, ACancelledFileDialogLeavesEverythingAsItWas)
+{
+    // Save is here only with the paths that make it ask for a name.
+    struct Case
+    {
+        std::string path;
+        UINT button;
+    } cases[] = {
+        {"work.prj", 1007},
+        {"", 1005},
+        {"folder", 1005},
+        {"work.prj", 1006},
+    };
+    const std::string content = "# Folders:\r\n/on/disk\r\n";
+    m_tree.File("work.prj", content);
+    m_tree.Folder("folder");
+    const std::vector<WString> edited = {u"/srv/one", u"/srv/kept"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", path '" + c.path + "'");
+        const WString path = c.path.empty() ? WString() : W(m_tree.Path(c.path));
+        Make(path);
+        const int result = RunDialog(*m_dialog,
+                                     [&]
+                                     {
+                                         // An edit that only the dialog knows of so far.
+                                         AddFolder("/srv/kept");
+                                         const QString caption = m_dialog->windowTitle();
+                                         ClickAndCancelFileDialog(c.button);
+                                         EXPECT_TRUE(m_dialog->isVisible());
+                                         EXPECT_EQ(Folders().GetStrings(), edited);
+                                         EXPECT_EQ(m_settings->GetProjectPath(), path);
+                                         EXPECT_EQ(m_dialog->windowTitle(), caption);
+                                         EXPECT_EQ(ReadWholeFile(m_tree.Path("work.prj")), content);
+                                         Click(IDOK);
+                                     });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_settings->GetFolders(), edited);
+        EXPECT_EQ(m_settings->GetIndexFiles(), m_index);
+        EXPECT_EQ(m_settings->GetClassificatorFiles(), m_classes);
+    }
+}
+
 TEST_F(ProjectSettingsDlgTest, LoadFillsTheShownListAndAnUnreadableFileEmptiesIt)
 {
     m_tree.File("other.prj", "# Indexes:\n/i/z.idx\n# Folders:\n/loaded/a\n/loaded/b\n");
@@ -237,6 +290,9 @@
                       // Copied between Load and OK, to be compared later with the folders that OK
                       // hands back.
                       shown = Folders().GetStrings();
+                      // A second Load that is cancelled keeps what the first one left.
+                      ClickAndCancelFileDialog(1007);
+                      EXPECT_EQ(Folders().GetStrings(), shown) << c.file;
                       Click(IDOK);
                   });
         // The exact number is left open here, because it depends on how the overlong line and the
